The photo tests of the batch program state the same things several times. The cases for `--keep-metadata` are spelled out in two tests and have already drifted apart: the test that copies camera EXIF blocks never runs `--flip`, although the test beside it does. The camera test pictures are also built by two nearly identical loops, and the 100 x 100 uncentred run over the input folder is put together by hand in three places. State each of these once, keep every existing check, and have the camera blocks checked with `--flip` too.

Two tests here ask what `--keep-metadata` writes, and each declares its own local `TCase` with `Options`, `Orientation`, `Width` and `Height`, followed by its own `Cases` array. The struct is the same in both tests, field for field. The arrays describe the same facts: which orientation and which size a result has for a given way of running the program. Nothing ties the two arrays together, so a change to one does not reach the other.

They have in fact diverged. `KeepMetadataCarriesExifAndProfile` has four rows: `--auto-orient`, the plain option, `--flip` and `--rotate 90cw`. `KeepMetadataCopiesTheExifBlockWhateverTheMakerNote` has three, in another order and without `--flip`. Where both have a row, the numbers agree. So the missing row looks like an omission and not a decision, and no comment near it says otherwise.

The gap matters because the camera test is the stricter of the two about bytes. A mirrored picture keeps its landscape size but gets orientation 1, which is a combination that none of the three camera rows covers: the plain row has 100 x 50 with orientation 6, and the other two have 50 x 100 with orientation 1. A mistake that appears only when the orientation changes and the sides do not swap would slip past the camera blocks.

The second duplication is the construction of the camera pictures. Both the byte-for-byte test and the exiftool test loop over the two byte orders and a list of `TMakerNoteLayout` values, name each file `camera` plus a running number, call `MakeCameraExif` with the order and layout, and pass the block to `WriteJpeg`. They differ in two respects only. The first also includes the `Broken` layout, and it keeps the `TCameraExif` for later, while the second keeps just the names.

The third is the run itself. In both loops over the cases, the options are joined with `--width 100 --height 100 --no-center` and the quoted input folder, and `Root.Path()` is the scratch folder. The check at the end of the profile test, which runs without `--keep-metadata`, repeats that box once more. The sizes in the rows, 100 by 50 and 50 by 100, only make sense together with this box, so the box belongs in one place as well.

I move the cases to a `TKeepCase` struct and a `KeepCases` array just above the first test that uses them. The array takes the four rows of the profile test as they stand, in that order. That test therefore runs exactly the cases it ran before. The camera test gains the `--flip` row and sees its other three rows in a different order, which is harmless if each run rewrites the results, as the present loop already assumes when it reads the same files after every run.

I could leave `--flip` out of the camera test by filtering the shared array or by keeping a second, shorter one. Either would preserve a difference that has no stated reason, and the second would restore the duplication. Sharing the whole array is simpler and makes the camera test stronger. The cost is one more run of the program over eight small pictures, which is acceptable for a test that already does three.

The expectation for the new row has to follow from what is already known. The profile test already requires orientation 1 and 100 x 50 for `--keep-metadata --flip`, on a block whose default orientation is 6. `MakeCameraExif` also defaults to orientation 6, and `ExifForOutput` sets the sizes and the orientation where they stand, whatever the maker note holds. The camera loop requires an empty `Run.Err` too. A flip probably gives no warning, since the quarter turn, an option of the same sort, is already held to that.

The picture construction becomes `WriteCameraFiles` in the fixture, because it needs `In()`. It takes the layouts as a `std::initializer_list`, so each test still says which layouts it covers. That keeps `Broken` out of the exiftool test, where the check that the notes are not empty would probably make no sense for a maker note whose offsets lead nowhere. A fixed list of all four inside the helper would be shorter, but it would change what that test asks.

The helper returns a vector of `TCameraFile`, which has a `Name` and an `Exif` member. I prefer this to the present `std::pair`, whose `first` and `second` say little at the point of writing. The camera test's loop with the structured binding `[Name, Source]` compiles unchanged, since a plain struct with two public members decomposes the same way. The exiftool loop takes `Name` from the file as a reference, so the lines in its body stay as they are.

The names need care, since failure messages print them. With four layouts, the sixth picture is `camera5.jpg` in the present loop: the first byte order takes numbers 0 to 3, so 5 is `EXIF_BYTE_ORDER_MOTOROLA` with `FromOwnHeader`. The helper reads `Files.size()` before the new element is added and nests the loops in the same order, so it gives the same name to the same block. With the three layouts of the exiftool test, `camera4.jpg` is that combination both before and after.

The run becomes `RunInBox`, also in the fixture. For the row `--keep-metadata`, the present code passes `--keep-metadata --width 100 --height 100 --no-center` and the quoted folder, and the helper builds exactly the same text. For the final run without options, `Options` defaults to an empty string, so the arguments start with one extra space. `RunBatchProgram` goes through the shell, which ignores it, so the program receives the same words.

The exiftool test also uses a 100 x 100 box, but without `--no-center`. I leave its call as it is, because routing it through `RunInBox` would change the picture it examines, only to save part of a line. The helper returns the `TRun` and asserts nothing itself. A fatal assertion inside it would return only from the helper, so the status checks with their messages stay in the tests, where they stop the test.

What should be pinned down is mostly what these tests pin down already, and every existing check remains. The one new expectation is the `--flip` row for the camera pictures: status 0, nothing on the error stream, and for each of the eight files a block that probably has to equal what `CopiedFor` gives for 100, 50 and orientation 1. Under the present lines, that combination is never run for a camera block. From now on, a row added to `KeepCases` reaches both tests.

@@ -79,6 +79,33 @@
 protected:
     BatchPhotos() { fs::create_directories(In()); }
     fs::path In() const { return Root.Path() / "in"; }
+
+    // A picture written into In(): its name there and the EXIF block it has.
+    struct TCameraFile {
+        std::string Name;
+        TCameraExif Exif;
+    };
+    // Writes a picture with a camera's EXIF block into In() for each of
+    // Layouts in both byte orders: "camera0.jpg", "camera1.jpg" and so on.
+    std::vector<TCameraFile> WriteCameraFiles(std::initializer_list<TMakerNoteLayout> Layouts) const
+    {
+        std::vector<TCameraFile> Files;
+        for (ExifByteOrder Order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA})
+            for (TMakerNoteLayout Layout : Layouts) {
+                Files.push_back({"camera" + std::to_string(Files.size()) + ".jpg",
+                                 MakeCameraExif({.Order = Order, .MakerNote = Layout})});
+                WriteJpeg(In() / Files.back().Name, {Files.back().Exif.Block, {}});
+            }
+        return Files;
+    }
+
+    // Runs the program over In() with Options, the results fitted into a box
+    // of 100 x 100 and not centred in it.
+    TRun RunInBox(const std::string& Options = {}) const
+    {
+        return RunBatchProgram(Options + " --width 100 --height 100 --no-center " + Quoted(In()), Root.Path());
+    }
+
     TTempFolder Root;
 };
 
@@ -149,6 +176,19 @@
     EXPECT_EQ(Misplaced, 0);
 }
 
+// The ways the tests run --keep-metadata, and the orientation and the size the
+// result of a stored 64 x 32 picture of orientation 6 has after RunInBox.
+struct TKeepCase {
+    const char* Options;
+    int Orientation, Width, Height;
+};
+constexpr TKeepCase KeepCases[] = {
+    {"--keep-metadata --auto-orient", 1, 50, 100},
+    {"--keep-metadata", 6, 100, 50},
+    {"--keep-metadata --flip", 1, 100, 50},
+    {"--keep-metadata --rotate 90cw", 1, 50, 100},
+};
+
 // The EXIF block and a profile too large for one marker reach the result: the
 // profile unchanged, the block with the result's size, no thumbnail, and the
 // orientation 1 once the picture was turned upright or turned by the
@@ -157,19 +197,8 @@
 {
     const TBytes Profile = FakeProfile(150000);
     WriteJpeg(In() / "phone.jpg", {MakeExif({}), Profile});
-    struct TCase {
-        const char* Options;
-        int Orientation, Width, Height;
-    };
-    const TCase Cases[] = {
-        {"--keep-metadata --auto-orient", 1, 50, 100},
-        {"--keep-metadata", 6, 100, 50},
-        {"--keep-metadata --flip", 1, 100, 50},
-        {"--keep-metadata --rotate 90cw", 1, 50, 100},
-    };
-    for (const TCase& C : Cases) {
-        const TRun Run = RunBatchProgram(std::string(C.Options) + " --width 100 --height 100 --no-center " + Quoted(In()),
-                               Root.Path());
+    for (const TKeepCase& C : KeepCases) {
+        const TRun Run = RunInBox(C.Options);
         ASSERT_EQ(Run.Status, 0) << C.Options << ": " << Run.Err;
         const TBytes Written = ReadBytes(In() / "jpg" / "phone.jpg");
         const TPictureMetadata Got = ReadJpegMetadata(Written);
@@ -187,7 +216,7 @@
         EXPECT_EQ(B.Height(), C.Height) << C.Options;
     }
     // Without the option, the result is what it always was.
-    ASSERT_EQ(RunBatchProgram("--width 100 --height 100 --no-center " + Quoted(In()), Root.Path()).Status, 0);
+    ASSERT_EQ(RunInBox().Status, 0);
     EXPECT_EQ(ReadJpegMetadata(ReadBytes(In() / "jpg" / "phone.jpg")).Exif, TBytes{});
 }
 
@@ -196,26 +225,11 @@
 // orientation of the written picture and the thumbnail, unlinked and zeroed.
 TEST_F(BatchPhotos, KeepMetadataCopiesTheExifBlockWhateverTheMakerNote)
 {
-    std::vector<std::pair<std::string, TCameraExif>> Files;
-    for (ExifByteOrder Order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA})
-        for (TMakerNoteLayout Layout : {TMakerNoteLayout::FromTiffHeader, TMakerNoteLayout::FromOwnHeader,
-                                        TMakerNoteLayout::FromMakerNote, TMakerNoteLayout::Broken}) {
-            Files.emplace_back("camera" + std::to_string(Files.size()) + ".jpg",
-                               MakeCameraExif({.Order = Order, .MakerNote = Layout}));
-            WriteJpeg(In() / Files.back().first, {Files.back().second.Block, {}});
-        }
-    struct TCase {
-        const char* Options;
-        int Orientation, Width, Height;
-    };
-    const TCase Cases[] = {
-        {"--keep-metadata", 6, 100, 50},
-        {"--keep-metadata --auto-orient", 1, 50, 100},
-        {"--keep-metadata --rotate 90cw", 1, 50, 100},
-    };
-    for (const TCase& C : Cases) {
-        const TRun Run = RunBatchProgram(std::string(C.Options) + " --width 100 --height 100 --no-center " + Quoted(In()),
-                                         Root.Path());
+    const std::vector<TCameraFile> Files =
+        WriteCameraFiles({TMakerNoteLayout::FromTiffHeader, TMakerNoteLayout::FromOwnHeader,
+                          TMakerNoteLayout::FromMakerNote, TMakerNoteLayout::Broken});
+    for (const TKeepCase& C : KeepCases) {
+        const TRun Run = RunInBox(C.Options);
         ASSERT_EQ(Run.Status, 0) << C.Options << ": " << Run.Err;
         EXPECT_EQ(Run.Err, "") << C.Options;
         for (const auto& [Name, Source] : Files) {
@@ -240,16 +254,12 @@
 // tags from each result as from its source, and no warning.
 TEST_F(BatchPhotos, ExiftoolReadsTheSourcesMakerNotesFromEachResult)
 {
-    std::vector<std::string> Names;
-    for (ExifByteOrder Order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA})
-        for (TMakerNoteLayout Layout :
-             {TMakerNoteLayout::FromTiffHeader, TMakerNoteLayout::FromOwnHeader, TMakerNoteLayout::FromMakerNote}) {
-            Names.push_back("camera" + std::to_string(Names.size()) + ".jpg");
-            WriteJpeg(In() / Names.back(), {MakeCameraExif({.Order = Order, .MakerNote = Layout}).Block, {}});
-        }
+    const std::vector<TCameraFile> Files = WriteCameraFiles(
+        {TMakerNoteLayout::FromTiffHeader, TMakerNoteLayout::FromOwnHeader, TMakerNoteLayout::FromMakerNote});
     const TRun Run = RunBatchProgram("--keep-metadata --auto-orient --width 100 --height 100 " + Quoted(In()), Root.Path());
     ASSERT_EQ(Run.Status, 0) << Run.Err;
-    for (const std::string& Name : Names) {
+    for (const TCameraFile& File : Files) {
+        const std::string& Name = File.Name;
         const TExiftoolTags Source = ExiftoolTags(In() / Name), Result = ExiftoolTags(In() / "jpg" / Name);
         const TExiftoolTags Notes = InGroups(Source, {"Canon:", "Nikon:", "Olympus:"});
         EXPECT_FALSE(Notes.empty()) << Name;
